The address line tests leave several documented helpers without a direct check: splitting a text into lines, cleaning and joining those lines, searching for a word regardless of ASCII case, and telling a word that labels a value from the same word inside a sentence. A mistake there would show up only indirectly, as a badly read address. Please cover these helpers with cases that state their documented results, including empty pieces, positions after empty lines are deleted, and a head hidden by a leading blank. Program behaviour must stay as it is.

The opening comment of this test file names its subjects: a list of lines, the splitting of text before known words, the country at the end, and the shops' one-line readers. The list class and the text procedures it includes offer more than that. SplitText, JoinLines, TrimLinesAndDeleteQuestionMarks, DeleteEmptyLines, ContainsText and the three head word functions have a documented contract, yet no test here calls any of them by name.

The shop readers probably use some of these helpers on their way to a record, so a gross failure would likely surface there. Such a failure would point at a wrong address field, though, and not at the helper that caused it. A subtle failure, such as a lost empty piece, could also be hidden by later steps of a reader. Direct cases are therefore worth having, even where an indirect path exists.

I keep the work entirely in tests, because the declared contracts are clear enough and I see no reason to alter the helpers. Each expected value comes from what the declarations promise. Where a promise leaves room for two readings, I choose an input on which both readings agree, or I leave the case out. A test that fixes an accidental detail would only hinder a later maintainer.

For SplitText, the interesting part is what happens to empty pieces. The contract says that the text before the first separator and after the last one is included even when empty. I use "，张三， 13800000001 ，，310012，", which has five full-width commas, so six lines are due: an empty one, 张三, the number with its blanks, an empty one, 310012 and a last empty one. Items counted by position depend on exactly this.

The same test first puts a line "old" into the list, so the comparison also shows that SplitText replaces the previous lines instead of appending to them. A text that holds only an ASCII comma must stay one line when the separator is the full-width one. A CR LF separator shows that the separator is a string and not a single character. I leave out splitting an empty text, since the contract does not say plainly whether that gives one empty line or none.

JoinLines is the way back, and its contract is that no separator follows the last line. Two lines, 张三 and 310012, must therefore become "张三，310012". A single line must come back without any separator, and a cleared list must give an empty string. These last two are the places where a loop that appends a separator and then cuts it off again tends to go wrong.

Cleaning needs two steps kept apart. TrimLinesAndDeleteQuestionMarks changes the content of lines but does not take lines away, while DeleteEmptyLines does take them away. With "  张三 ", "138?0000?0001", "??", three blanks and "浙江省 杭州市", the first step must leave five lines, of which the third and fourth are empty. The second step must leave three. The blank inside the address has to survive both.

I avoid a line such as a question mark followed by a blank and a word. Whether trimming comes before or after the question marks are taken out would decide if that blank remains, and the contract does not fix the order. The inputs I use give the same result either way, so the test holds to the promise and not to one implementation.

The cleaning test goes on to pick the phone number at position 1. A pick empties the line and keeps the count at 3, and a second DeleteEmptyLines brings the count to 2, so position 1 then names the address. This is the one point where positions really do shift. The opening comment says that later positions do not shift, so I extend it to say that this holds until the empty lines are deleted, and I name the further subjects in it.

ExistHead and PickValueByHead differ in a way that is easy to miss. The first looks at lines as stored, while the second trims a line before it compares. For " 姓名：张三", ExistHead must give false, and PickValueByHead must still return 张三. Once the refilled line is trimmed, ExistHead must give true. I put this beside the existing check that a head ignores ASCII case, because both concern how a head is matched.

ContainsText belongs with the InsertBefore_CRLF checks, since both ignore the case of ASCII letters. At that point qq already holds "旺旺:abc \r\nQQ:12345 \r\nqq:678", so I can search it for "qQ" and "ABC" and expect true. "QQ:123456" must give false, because the text has a blank after the 5. The word 邮编 is also absent from s, which matches the false that InsertBefore_CRLF returns for it directly afterwards.

The head word functions carry the most judgement. IsHeadWordAt is documented to accept a word followed by a colon or a number, or one standing alone between separators, and to refuse one inside running words. A small table covers both kinds of colon, a number directly after 电话, and 电话 between two full-width commas. The two refused texts are 到了打电话给我 and 电话联系前台, which the contract itself names. Finding the position with indexOf keeps hand-counted offsets out of the table.

The contrast with plain insertion is best shown on one text, "李四电话：13800000002，到了打电话给我". InsertBefore_CRLF breaks before both occurrences of 电话 and so cuts the sentence at the end in two. InsertBeforeHeadWord_CRLF must break only before the first. For a text with 电话 only inside a sentence, I compare just the text and not the returned bool, because the documentation spells out false only for a word that does not occur.

RemoveHeadWord gets a text in which numbers follow the word directly: "电话13800000001，电话13800000002，到了打电话给我" must become "13800000001，13800000002，到了打电话给我". I do not use a colon there, because the contract speaks only of removing the word, and I would rather not fix what happens to the colon without a plainer statement. Two labelled occurrences show that removal does not stop at the first, and the sentence shows that it does not go too far.

@@ -1,10 +1,11 @@
 /*
- * Exercises the helpers that read an address out of text: a list of lines, the splitting of text
- * before known words, the finding of a country at the end, and the shops' one-line readers. The
- * list tests rest on one shared rule: a line that is picked is emptied but stays in place, so the
- * order of the calls within a test matters and later positions do not shift. The reader tests
- * mostly reuse one record across several texts, which also checks that nothing of an earlier read
- * survives in a later one.
+ * Exercises the helpers that read an address out of text: a list of lines with its splitting,
+ * cleaning and joining, the splitting of text before known words, the words that label a value,
+ * the finding of a country at the end, and the shops' one-line readers. The list tests rest on one
+ * shared rule: a line that is picked is emptied but stays in place, so the order of the calls
+ * within a test matters and later positions do not shift until the empty lines are deleted. The
+ * reader tests mostly reuse one record across several texts, which also checks that nothing of an
+ * earlier read survives in a later one.
  */
 #include "address/AddressLines.h"
 #include "address/AddressRecord.h"
@@ -45,6 +46,30 @@
     EXPECT_EQ(list.Strings(2), u""_qs);
     EXPECT_EQ(list.PickLine(7), u""_qs);
     EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(AddressLines, SplitTextKeepsEmptyPiecesAndJoinLinesEndsWithoutSeparator)
+{
+    TAddressStringList list;
+    Fill(list, {u"old"_qs});
+    // The earlier line goes. Separators at either end and next to each other give empty lines, and
+    // the pieces keep their blanks.
+    list.SplitText(u"，张三， 13800000001 ，，310012，"_qs, u"，"_qs);
+    EXPECT_EQ(list.ToStringList(),
+        (QStringList {u""_qs, u"张三"_qs, u" 13800000001 "_qs, u""_qs, u"310012"_qs, u""_qs}));
+    // An ASCII comma is not the full-width one, so this text stays in one piece.
+    list.SplitText(u"杭州市,文一路100号"_qs, u"，"_qs);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Strings(0), u"杭州市,文一路100号"_qs);
+    // The separator may be longer than one character.
+    list.SplitText(u"张三\r\n310012"_qs, u"\r\n"_qs);
+    EXPECT_EQ(list.ToStringList(), (QStringList {u"张三"_qs, u"310012"_qs}));
+
+    EXPECT_EQ(list.JoinLines(u"，"_qs), u"张三，310012"_qs);
+    Fill(list, {u"张三"_qs});
+    EXPECT_EQ(list.JoinLines(u"，"_qs), u"张三"_qs);
+    list.Clear();
+    EXPECT_EQ(list.JoinLines(u"，"_qs), u""_qs);
 }
 
 TEST(AddressLines, PickLinesByLikeness)
@@ -72,6 +97,25 @@
     EXPECT_TRUE(list.IsLikePersonName(0));
 }
 
+TEST(AddressLines, CleaningKeepsPositionsUntilEmptyLinesAreDeleted)
+{
+    TAddressStringList list;
+    Fill(list, {u"  张三 "_qs, u"138?0000?0001"_qs, u"??"_qs, u"   "_qs, u"浙江省 杭州市"_qs});
+    // Lines with nothing left stay as empty lines; the blank inside the address is no matter of
+    // trimming.
+    list.TrimLinesAndDeleteQuestionMarks();
+    EXPECT_EQ(list.ToStringList(),
+        (QStringList {u"张三"_qs, u"13800000001"_qs, u""_qs, u""_qs, u"浙江省 杭州市"_qs}));
+    list.DeleteEmptyLines();
+    EXPECT_EQ(list.ToStringList(), (QStringList {u"张三"_qs, u"13800000001"_qs, u"浙江省 杭州市"_qs}));
+    // The pick alone keeps the count; deleting the emptied line moves the address up to position 1.
+    EXPECT_EQ(list.PickLine_PhoneMobileNo(1), u"13800000001"_qs);
+    EXPECT_EQ(list.Count(), 3);
+    list.DeleteEmptyLines();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetLine(1), u"浙江省 杭州市"_qs);
+}
+
 TEST(AddressLines, PickValueByHead)
 {
     TAddressStringList list;
@@ -93,6 +137,15 @@
     EXPECT_EQ(list.PickValueByHead(u"邮编"_qs), u""_qs);
     EXPECT_EQ(list.Strings(4), u""_qs);
 
+    // ExistHead looks at the line as stored, so a blank in front hides the head from it, while
+    // PickValueByHead trims the line first and finds the value.
+    Fill(list, {u" 姓名：张三"_qs});
+    EXPECT_FALSE(list.ExistHead(u"姓名"_qs));
+    EXPECT_EQ(list.PickValueByHead(u"姓名"_qs), u"张三"_qs);
+    Fill(list, {u" 姓名：张三"_qs});
+    list.TrimLinesAndDeleteQuestionMarks();
+    EXPECT_TRUE(list.ExistHead(u"姓名"_qs));
+
     // ASCII letters of a head ignore case.
     Fill(list, {u"qq:12345"_qs});
     EXPECT_EQ(list.PickValueByHead(u"QQ"_qs), u"12345"_qs);
@@ -127,9 +180,57 @@
     QString qq = u"旺旺:abc QQ:12345 qq:678"_qs;
     EXPECT_TRUE(TAddressTextProcedure::InsertBefore_CRLF(qq, u"Qq"_qs));
     EXPECT_EQ(qq, u"旺旺:abc \r\nQQ:12345 \r\nqq:678"_qs);
+    // The plain search ignores the case of ASCII letters too.
+    EXPECT_TRUE(TAddressTextProcedure::ContainsText(qq, u"qQ"_qs));
+    EXPECT_TRUE(TAddressTextProcedure::ContainsText(qq, u"ABC"_qs));
+    EXPECT_FALSE(TAddressTextProcedure::ContainsText(qq, u"QQ:123456"_qs));
+    EXPECT_FALSE(TAddressTextProcedure::ContainsText(s, u"邮编"_qs));
     // A word that does not occur gives false and leaves the text as it was.
     EXPECT_FALSE(TAddressTextProcedure::InsertBefore_CRLF(s, u"邮编"_qs));
     EXPECT_EQ(s, u"\r\n电话：1，\r\n电话：2"_qs);
+}
+
+TEST(AddressLines, HeadWordLabelsAValue)
+{
+    struct Case {
+        QString text;
+        bool isHead;
+    };
+    const QString word = u"电话"_qs;
+    const Case cases[] = {
+        {u"李四电话：13800000002"_qs, true},
+        {u"李四电话:13800000002"_qs, true},
+        {u"电话13800000002"_qs, true},
+        {u"李四，电话，13800000002"_qs, true}, // alone between separators
+        {u"到了打电话给我"_qs, false},
+        {u"电话联系前台"_qs, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TAddressTextProcedure::IsHeadWordAt(c.text, c.text.indexOf(word), word.size()), c.isHead)
+            << c.text.toStdString();
+    }
+}
+
+TEST(AddressLines, HeadWordsAreSplitAndRemovedOutsideRunningWords)
+{
+    const QString word = u"电话"_qs;
+    // The plain insertion also cuts the sentence at the end, the one for head words does not.
+    QString plain = u"李四电话：13800000002，到了打电话给我"_qs;
+    QString s = plain;
+    EXPECT_TRUE(TAddressTextProcedure::InsertBefore_CRLF(plain, word));
+    EXPECT_EQ(plain, u"李四\r\n电话：13800000002，到了打\r\n电话给我"_qs);
+    EXPECT_TRUE(TAddressTextProcedure::InsertBeforeHeadWord_CRLF(s, word));
+    EXPECT_EQ(s, u"李四\r\n电话：13800000002，到了打电话给我"_qs);
+
+    s = u"到了打电话给我"_qs;
+    TAddressTextProcedure::InsertBeforeHeadWord_CRLF(s, word);
+    EXPECT_EQ(s, u"到了打电话给我"_qs);
+    EXPECT_FALSE(TAddressTextProcedure::InsertBeforeHeadWord_CRLF(s, u"邮编"_qs));
+    EXPECT_EQ(s, u"到了打电话给我"_qs);
+
+    s = u"电话13800000001，电话13800000002，到了打电话给我"_qs;
+    TAddressTextProcedure::RemoveHeadWord(s, word);
+    EXPECT_EQ(s, u"13800000001，13800000002，到了打电话给我"_qs);
 }
 
 TEST(AddressLines, CountryAtTheEndOfAnAddress)
